The expected text of a listed record in the pending linked coupons tests is fixed to one set of values: position 02, 50,00 and 20,00, coupons 000123 and 000124. Only the record number varies, so a window that repeated the fields of an earlier record would still match those lines. We want the expected text to be available for a pending record with other field values. We also want a test in which consecutive records carry different values and each must appear with its own. Existing expectations must stay as they are.

`pendingCardLines` takes only the record number. The other six lines it returns are constants: position 02, 50,00 and 20,00 after 15 blanks each, coupon 000123, issued count 01 and last number 000124. These are the values in `kPendingCard`, which `SetUp` installs as the standing reply of `ecfStatusVincs`. The helper can therefore describe one reply and no other.

That weakens whatever is compared with it. Suppose the window kept the fields of record 0 and changed only the number after "POSIÇÃO: ". With `kPendingCard` as the answer to both record 0 and record 1, the panel would show exactly the lines that `pendingCardLines(0)` and `pendingCardLines(1)` return, and the comparison would pass. A listing exists to show what each record says, so the tests should be able to tell one record's fields from the next one's.

I want one description of a record that serves both sides, the reply sent and the text expected. A small `CardFields` struct holds the six fields after the flag, with the two values stored without padding. `pendingCard` turns it into a reply and `pendingCardLines` accepts it as a second argument. Its defaults are the present constants, so a call with only a record number still gets the same seven lines.

The alternative is to give `pendingCardLines` the raw reply and cut it at the widths its comment lists. I decide against that because the expected text would then come from the same kind of slicing that the window has to get right, and a wrong offset copied into the test would hide the same mistake in the program. With named fields, the test states the values directly and, apart from the 20 characters to which the expected text also pads each value, the widths matter only when the reply is built. I also leave `kPendingCard` as its own literal, so the default expectations are still checked against a reply that the new helper does not build.

Padding is the detail that needs care. Each value occupies 20 characters, right-aligned, and the present text writes this as 15 blanks plus a five-character amount. That count is wrong for amounts of any other length, so both helpers use `rightJustified(20)`. For "50,00" it gives the same 15 blanks as today. For "1.234,56" it gives 12 blanks, and for "7,50" it gives 16. The reply keeps the 57 characters stated in the comment as long as the position and issued count have two characters and the coupon numbers six, which holds for the values I choose.

The new test queues two replies that differ from each other and from the standing one in all six fields. Record 0 has position 01, 7,50 and 2,50, coupon 000007, count 03 and last number 000010. Record 1 has position 15, 1.234,56 and 999,99, coupon 123456, count 12 and last number 123468. Today `pendingCardLines(1)` can only give "Posição ao qual está vinculado: 02"; with the second set of fields it gives "Posição ao qual está vinculado: 15", so stale fields from record 0 make the comparison fail.

Queued replies are used in order, and then the one set in `SetUp` answers again. I use that for a third record: after two ticks, record 2 must show the default fields, which covers the return to shorter values after longer ones. The whole panel is compared, with a blank line between records, and the bar must stand at 10 after two successful ticks of 5. Since the new test also depends on the standing reply, the comment in `SetUp` has to mention it next to the failing-record test.

I keep the flag at "S" in the new replies. How the window treats a record that is not pending still has to be checked, and I do not want to guess an expectation for it. `CardFields` therefore has no flag, and the names `pendingCard` and `pendingCardLines` say that these records are pending.

@@ -18,6 +18,25 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// What a pending record says after its flag, the two values without their padding.
+// The defaults are the fields of kPendingCard.
+struct CardFields {
+    QString position = "02";
+    QString operation = "50,00";
+    QString transaction = "20,00";
+    QString coupon = "000123";
+    QString issued = "01";
+    QString lastIssued = "000124";
+};
+
+// The reply of a pending record with these fields, each value right-aligned in 20 characters.
+QByteArray pendingCard(const CardFields& fields) {
+    const QString reply = "S" + fields.position + fields.operation.rightJustified(20) +
+                          fields.transaction.rightJustified(20) + fields.coupon + fields.issued +
+                          fields.lastIssued;
+    return reply.toLatin1();
+}
+
 // Pending, linked to payment position 02, 50,00 paid and 20,00 covered,
 // coupon 000123, one voucher issued, the last one 000124.
 const QByteArray kPendingCard = QByteArray("S02") + QByteArray(15, ' ') + "50,00" +
@@ -26,15 +45,15 @@
 // Shows the reply's fields in order: flag (1), position (2), operation value (20), transaction
 // value (20), coupon number (6), issued count (2) and last number (6), which totals 57 characters.
 // The record number goes after "POSIÇÃO: ".
-QStringList pendingCardLines(int record) {
+QStringList pendingCardLines(int record, const CardFields& fields = {}) {
     return {
         QString::fromUtf8("POSIÇÃO: ") + QString::number(record) + blanks(10) + " Pendente? S",
-        QString::fromUtf8("Posição ao qual está vinculado: 02"),
-        QString::fromUtf8("Valor da operação: ") + blanks(15) + "50,00",
-        QString::fromUtf8("Valor da transação: ") + blanks(15) + "20,00",
-        QString::fromUtf8("COO do cupom ao qual está vinculado: 000123"),
-        "Cupom emitido: 01",
-        "COO do CNF vinculado emitido: 000124",
+        QString::fromUtf8("Posição ao qual está vinculado: ") + fields.position,
+        QString::fromUtf8("Valor da operação: ") + fields.operation.rightJustified(20),
+        QString::fromUtf8("Valor da transação: ") + fields.transaction.rightJustified(20),
+        QString::fromUtf8("COO do cupom ao qual está vinculado: ") + fields.coupon,
+        "Cupom emitido: " + fields.issued,
+        "COO do CNF vinculado emitido: " + fields.lastIssued,
     };
 }
 
@@ -46,7 +65,7 @@
         AppFixture::SetUp();
         startApplication();
         // Queued replies are used first and this one afterwards, which the failing-record test
-        // relies on for records 7 onward.
+        // relies on for records 7 onward and the test of differing replies for record 2.
         driver.setReply("ecfStatusVincs", kPendingCard);
     }
     TTimer* timer() const { return control<TTimer>(kForm, "Timer1"); }
@@ -96,6 +115,21 @@
     EXPECT_EQ(bar()->value(), 95);
     EXPECT_FALSE(timer()->isEnabled());
     EXPECT_EQ(driver.callsOf("ecfStatusVincs").last(), "ecfStatusVincs(19)");
+}
+
+TEST_F(PendingLinkedCoupons, EachRecordShowsTheFieldsOfItsOwnReply) {
+    const CardFields first{"01", "7,50", "2,50", "000007", "03", "000010"};
+    const CardFields second{"15", "1.234,56", "999,99", "123456", "12", "123468"};
+    driver.queueReplies("ecfStatusVincs", {pendingCard(first), pendingCard(second)});
+    trigger(kMenuItem);
+    EXPECT_EQ(lines(), pendingCardLines(0, first));
+    timer()->fire();
+    timer()->fire();
+    // Record 2 gets the reply set in SetUp, so it shows the default fields.
+    EXPECT_EQ(lines(), pendingCardLines(0, first) + QStringList{" "} +
+                           pendingCardLines(1, second) + QStringList{" "} + pendingCardLines(2));
+    // Two ticks at 5 each give 10.
+    EXPECT_EQ(bar()->value(), 10);
 }
 
 TEST_F(PendingLinkedCoupons, RecordsFiveAndSixFailingEndAtEightyFive) {
